The message box tests' answerer thread wakes every 50 ms while it waits for a box, only to see whether it has been told to stop. When no box is drawn on the server, stopping it can cost the test up to that long. The thread should sleep until the X server sends something or it is stopped, and stopping it should take effect at once.

`Run` drains the X events that are queued, then calls `poll` on the X connection with a timeout of 50 ms. The timeout is there because `Stop` only sets `m_Stop` and joins, and nothing it does makes the connection readable. A request to stop is therefore noticed when the timeout runs out or when an unrelated X event happens to arrive. If `Stop` is called 10 ms into a quiet wait, the join takes about 40 ms more. If a box takes two seconds to be mapped on an otherwise silent server, the thread wakes about 40 times for nothing.

A shorter timeout would make stopping faster but wake the thread more often, and a longer one would do the reverse, so I want to remove the timeout altogether. Waking the thread through the X connection would mean using the same `Display` from two threads, which Xlib does not allow without extra set-up. A second descriptor in the `poll` call avoids that, and an eventfd needs only one descriptor. `Stop` sets `m_Stop` first and then writes to the eventfd, so the woken thread sees the flag at the top of its loop. In both examples above the thread now sleeps without interruption, and the join waits only for the thread to leave `Run`.

With no timeout, no wake-up may be lost. Before `poll` is reached, the inner loop has ended either because `XPending` returned 0 or because a box was answered. In the first case Xlib holds no queued event, so whatever comes next makes the connection readable. In the second case there is nothing left to wait for, so the thread leaves the loop at once instead of blocking until `Stop`. If `Stop` writes before the thread enters `poll`, the counter stays non-zero because nobody reads it, and `poll` returns immediately.

An endless `poll` is safe only if the eventfd exists, because `poll` ignores a negative descriptor and `Stop` would then hang in the join. I create the eventfd before opening the display and return if that fails. `m_Display` then stays null, `Valid` returns false and no thread starts. A caller that checks `Valid` probably reports this as a missing connection, which is a little inexact but still a clear failure. `Stop` may run twice, once explicitly and once from the destructor, so it now returns early when the thread is not joinable. The destructor closes the eventfd after `Stop` has joined, so the thread never polls a closed descriptor. `EFD_CLOEXEC` keeps the eventfd out of programs that are started while the answerer lives.

The way a box is recognised and answered does not change, so the existing expectations on `Answered` should keep covering both outcomes. I am not adding a check on how long `Stop` takes, because a wall-clock limit of a few milliseconds would fail on a busy machine.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,10 @@
 public:
     CBoxAnswerer(const std::string& display, std::string title) : m_Title(std::move(title))
     {
+        // Without it a waiting thread could not be stopped: none is started.
+        m_StopEvent = ::eventfd(0, EFD_CLOEXEC);
+        if (m_StopEvent < 0)
+            return;
         m_Display = XOpenDisplay(display.c_str());
         if (!m_Display)
             return;
@@ -136,16 +141,21 @@
         Stop();
         if (m_Display)
             XCloseDisplay(m_Display);
+        if (m_StopEvent >= 0)
+            ::close(m_StopEvent);
     }
     CBoxAnswerer(const CBoxAnswerer&) = delete;
     CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
 
     bool Valid() const { return m_Display != nullptr; }
+    /// Ends the thread at once, also while it waits for the server.
     void Stop()
     {
-        m_Stop = true;
-        if (m_Thread.joinable())
-            m_Thread.join();
+        if (!m_Thread.joinable())
+            return;
+        m_Stop = true; // before the wake-up, so that the woken thread sees it
+        ::eventfd_write(m_StopEvent, 1);
+        m_Thread.join();
     }
     /// Whether a box was found and answered.
     bool Answered() const { return m_Answered; }
@@ -162,10 +172,12 @@
                 if (event.type == MapNotify && Titled(event.xmap.window))
                     Press(event.xmap.window);
             }
-            // Woken by the server's next event; between them, the stop is
-            // looked at.
-            pollfd events{ConnectionNumber(m_Display), POLLIN, 0};
-            poll(&events, 1, 50);
+            if (m_Answered)
+                break;
+            // Woken by the server's next event or by Stop. XPending has just
+            // found nothing queued, so no event is left waiting meanwhile.
+            pollfd events[] = {{ConnectionNumber(m_Display), POLLIN, 0}, {m_StopEvent, POLLIN, 0}};
+            poll(events, 2, -1);
         }
     }
     bool Titled(Window window) const
@@ -200,6 +212,7 @@
         m_Answered = true;
     }
 
+    int m_StopEvent = -1; ///< an eventfd, readable once Stop was called
     ::Display* m_Display = nullptr;
     std::string m_Title;
     std::thread m_Thread;
